The frequency-domain oracle tests check that answers do not depend on the frequency unit, but they never check the other ways of writing one system. Multiplying num and den by one factor must leave every answer alone, and a change of gain must move the H-infinity norm, DC gain and stable gain range by exactly that factor. The bandwidth table holds only systems with DC gain 1, and the gain-range table only numerators of 1. The very sharp peaks have no rescaled copies at all. Please cover these cases, keeping every present check as strict as it is.

The table test takes each system, solves it as given and again with its frequency multiplied by 1e3 and 1e-3, and compares the answers with the oracle's values. That pins one symmetry of a transfer function, the choice of frequency unit. The same G can also be written with num and den multiplied by a common factor, and its gain can be expressed in another unit. No case in the table loop exercises either of these, so a search with an absolute threshold on the size of its coefficients could pass the loop and still be wrong.

The bandwidth entries show the gap most clearly. Both have `"dc_gain":1.0`, so a search that looks for |G| = 1/sqrt(2) and one that looks for |G| = |G(0)|/sqrt(2) give the same `wb` for both. The stable gain range entries are similar: both numerators are `[1]`, so a numerator gain that was dropped on the way to `K_max` would not show in them.

The sharp peaks have another gap. Their comment says that no frequency-scaled copy is compared, because changes of 1e-15 in the coefficients move the peak by 0.1 %. That is right for a factor such as 1e3, whose products round. A power of two only changes the exponent of a double, so a copy rewritten with 1024 or 1/1024 has exactly the coefficients of the rescaled system, and the oracle's answer carries over.

I therefore want one description of how a system is rewritten, with three factors: frequency, gain and common factor. Today a single `scale` goes through `close_to`, `expect_answer` and `scaled_inputs`. Adding two more loose doubles to each signature would make the calls easy to get wrong, since every argument would be a plain number. A small struct with defaults of 1.0 lets a call name only the factor that it changes, and a call that passes no rewriting still means the system as given.

Each output has to follow its own rule. Frequencies are multiplied by the frequency factor, as now. `hinf` and `dc_gain` are multiplied by the gain, `hinf_db` is shifted by 20 log10 of the gain, and `K_min` and `K_max` are divided by the gain, because K times G must reach the same limit. All the other values stay as they are. I put these rules in one function, so that `expect_answer` keeps a single comparison for every output.

Not every capability has a simple rule for a gain. The sensitivity peak is a nonlinear function of the loop gain, and in the stability margins the gain crossover and the phase margin move with it. I could check only `gm` and `w_pc` there, but if a loop has several phase crossings, the one that is reported might depend on the gain. So only the norm, the bandwidth and the gain range get gain-rewritten copies. The other two capabilities still get the frequency and common-factor copies, which determine all of their outputs.

The bandwidth case rests on one reading, that the 3 dB drop is measured from the DC gain. The table alone cannot confirm this, for the reason above. The search returns `dc_gain` next to `wb`, and this is the usual definition, so it is probably what the program does. If it were not, the new cases would be the first in the table to say so.

The tolerance needs care. A system as given must match the oracle's twelve digits exactly, and that must stay. A common factor leaves G unchanged, and with a power of two it leaves the ratios of the coefficients unchanged too, so I hold such a copy to the same exact comparison. Once the frequency or the gain changes, the expected number is the product or sum of a 17-digit value and may lie near a twelve-digit tie. Those copies get the existing allowance of one unit of the twelfth digit.

Take `num` `[1]` and `den` `[1,0.2,1]`. The present loop solves it with frequency factors 1, 1e3 and 1e-3 and expects `hinf` 5.02518907629606 each time. With a gain of 1024 the numerator becomes `[1024]`, and the expected `hinf` is about 5145.79361412717. The expected `hinf_db` goes from about 14.0230 to about 74.2290, and `w_peak` stays at 0.9899494936611666. With a common factor of 1024, all three outputs must show the digits they show now.

I also want two entries whose gain is not 1 as written, with answers that can be checked on paper. For 8 / (s^2 + 2 s + 4) the DC gain is 2, and the half-power condition gives w^4 - 4 w^2 - 16 = 0, so `wb` is 2 sqrt((1 + sqrt(5)) / 2) = 2.544039299028138. A search that measured from 1 instead of 2 would return about 3.57. For 4 / (s + 1)^3 the Routh condition is 9 = 1 + 4K, so `K_max` is 2 and `w_cross` is sqrt(3). Dropping the numerator gain would give 8.

The exactness of the power-of-two copies is a premise, so the test should state it as a check. For every such copy I rewrite the coefficients back with the reciprocal factors and compare the text with the coefficients as given. The coefficients are printed with `%.17g`, which reproduces a double, so equal texts mean that nothing was rounded on the way. If someone later puts 1000 in that list, this check is likely to show the mistake directly, before a peak looks wrong by 0.1 %.

The 1e3 and 1e-3 copies must keep their inputs to the last digit. With gain and common factor at 1.0 the extra multiplication by 1.0 changes no double, so the present loop sends the same requests and expects the same values as before. It also keeps its tolerance, because a frequency factor other than 1 still selects the one-unit comparison.

The magnitudes stay comfortable. The largest numerator in the table, 1e24 with an eighth-order denominator, becomes about 1.2e48 at a frequency factor of 1024, close to the 1e48 that the 1e3 copy already reaches. Nothing comes near the limits of a double, in either direction, so the powers of two really are exact. A zero coefficient, as in `[1,3,2,0]`, stays zero, and a `K_min` of 0 stays 0 after the division.

For the reader of a failure, the trace should name all three factors, because "frequency scale" alone no longer identifies a copy. The new checks use the same table and the same sharp systems through one helper, so a system added to either list is covered automatically. What they pin down is that the digits belong to the transfer function and not to the way it is written.

@@ -2,7 +2,9 @@
 // margins, stable gain range) against answers computed with mpmath at 80 digits
 // (tests/oracles/frequency_golden.py): a table of systems whose crossings lie far from 1 rad/s,
 // each also solved with its frequency scaled by 1e3 and 1e-3, and a random sweep over frequency
-// scales from 1e-3 to 1e3 rad/s. The answers must not depend on the frequency unit. A second
+// scales from 1e-3 to 1e3 rad/s. The answers must not depend on the frequency unit, nor on a
+// common factor of num and den, and they must follow the gain of G: copies rewritten by powers
+// of two, whose coefficients are exact, check this for the table and for the sharpest peaks. A second
 // sweep holds lightly damped systems, damping ratios from 1 to 1e-6 (200 digits), and every
 // request of the sweeps is answered within a second of processor time.
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/model_record.h"
@@ -30,12 +33,27 @@
 using namespace ob::capability_tests;
 using ob::json::Value;
 
+// The same system written another way. The default is the system as given.
+struct Rewriting {
+  double frequency = 1.0;  // every frequency of the system is multiplied by this
+  double gain = 1.0;       // G is multiplied by this
+  double common = 1.0;     // num and den are both multiplied by this, which leaves G as it is
+};
+
+std::string describe(const Rewriting& to) {
+  char text[128];
+  std::snprintf(text, sizeof text, "frequency x %g, gain x %g, common factor x %g", to.frequency, to.gain,
+                to.common);
+  return text;
+}
+
 // An answer of the system as given shows the 12 digits of the oracle's value (the sweep's file
-// holds those digits; the table's 17-digit values lie far from a 12-digit tie). A frequency-scaled
-// copy is another exact problem, its coefficients rounded anew: its answer may differ from the
-// scaled one by a unit of the twelfth digit, and by no more.
-bool close_to(double got, double want, double scale) {
-  if (scale == 1.0) return got == ob::testing::twelve_digits(want);
+// holds those digits; the table's 17-digit values lie far from a 12-digit tie), and so does a copy
+// with a common factor, which is the same G. A copy with another frequency or gain may have its
+// coefficients rounded anew, and its expected value may lie near a tie: its answer may differ from
+// the scaled one by a unit of the twelfth digit, and by no more.
+bool close_to(double got, double want, const Rewriting& to) {
+  if (to.frequency == 1.0 && to.gain == 1.0) return got == ob::testing::twelve_digits(want);
   if (want == 0.0) return got == 0.0;
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 11);
   return std::fabs(got - want) <= unit;
@@ -49,11 +67,27 @@
 }
 
 const std::set<std::string> kFrequencies = {"w_peak", "w_ms", "wb", "w_pc", "w_gc", "w_cross"};
-
-// The answer to `inputs` must be the oracle's `outputs` (every value, frequencies multiplied by
-// `scale`), or the refusal with `message` when `outputs` is empty.
+const std::set<std::string> kMagnitudes = {"hinf", "dc_gain"};
+const std::set<std::string> kGainLimits = {"K_min", "K_max"};
+
+// The capabilities whose every output follows a gain of G by a simple rule. The sensitivity peak
+// is not linear in the gain, and the gain crossover and phase margin move with it.
+const std::set<std::string> kFollowGain = {"ctrl_hinf_norm", "ctrl_bandwidth", "ctrl_stable_gain_range"};
+
+// What the oracle's value `want` of the output `name` becomes for the rewritten system. A gain
+// other than 1 is meant for the capabilities of kFollowGain.
+double rewritten_value(const std::string& name, double want, const Rewriting& to) {
+  if (kFrequencies.contains(name)) return want * to.frequency;
+  if (kMagnitudes.contains(name)) return want * to.gain;
+  if (kGainLimits.contains(name)) return want / to.gain;
+  if (name == "hinf_db") return want + 20.0 * std::log10(to.gain);
+  return want;
+}
+
+// The answer to `inputs` must be the oracle's `outputs` (every value, as the rewriting `to` of
+// the oracle's system changes it), or the refusal with `message` when `outputs` is empty.
 void expect_answer(const std::string& key, const std::string& inputs, const std::string& outputs,
-                   const std::string& message, double scale = 1.0) {
+                   const std::string& message, const Rewriting& to = {}) {
   const Value answer = solve(key, inputs);
   const std::string context = key + " " + inputs;
   if (outputs.empty()) {
@@ -68,25 +102,26 @@
   const Value want_values = parse(outputs);
   for (const auto& [name, value] : want_values.members()) {
     const Value* member = got.find(name);
-    const double want = *value.to_double() * (kFrequencies.contains(name) ? scale : 1.0);
-    EXPECT_TRUE(member != nullptr && close_to(*member->to_double(), want, scale))
+    const double want = rewritten_value(name, *value.to_double(), to);
+    EXPECT_TRUE(member != nullptr && close_to(*member->to_double(), want, to))
         << context << "\n  " << name << " got " << (member ? ob::json::write(*member) : "nothing") << " want "
         << want;
   }
 }
 
-// The coefficient lists of G(s / scale), brought to the original leading coefficient of den:
-// the same system with every frequency multiplied by scale.
-std::string scaled_inputs(const std::string& inputs, double scale) {
+// The coefficient lists of gain * G(s / frequency), brought to the original leading coefficient
+// of den and then multiplied by the common factor.
+std::string rewritten_inputs(const std::string& inputs, const Rewriting& to) {
   const Value system = parse(inputs);
   const std::size_t n = system.find("den")->items().size() - 1;
   Value scaled = Value::object();
-  for (const char* part : {"num", "den"}) {
+  for (const auto& [part, factor] : {std::pair{"num", to.gain * to.common}, std::pair{"den", to.common}}) {
     const auto& coefficients = system.find(part)->items();
     Value list = Value::array();
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
       const std::size_t power = coefficients.size() - 1 - i;
-      const double c = *coefficients[i].to_double() * std::pow(scale, static_cast<double>(n - power));
+      const double c =
+          *coefficients[i].to_double() * std::pow(to.frequency, static_cast<double>(n - power)) * factor;
       char text[32];
       std::snprintf(text, sizeof text, "%.17g", c);
       list.push_back(Value::number(text));
@@ -102,9 +137,35 @@
   const char* outputs;
 };
 
+// Powers of two only: they round no coefficient, so each copy is exactly the system described.
+const Rewriting kExactRewritings[] = {
+    {.frequency = 1024.0},
+    {.frequency = 1.0 / 1024.0},
+    {.common = 1024.0},
+    {.common = 1.0 / 1024.0},
+    {.gain = 1024.0},
+    {.gain = 1.0 / 1024.0},
+    {.frequency = 1.0 / 1024.0, .gain = 1024.0, .common = 1024.0},
+};
+
+// The oracle's answer must carry over to every exact copy of the system; copies with another gain
+// are left out where the answer has no simple rule for it.
+void expect_exact_rewritings(const OracleCase& c) {
+  for (const Rewriting& to : kExactRewritings) {
+    if (to.gain != 1.0 && !kFollowGain.contains(c.key)) continue;
+    SCOPED_TRACE(describe(to));
+    const std::string inputs = rewritten_inputs(c.inputs, to);
+    // Nothing was rounded: the way back gives the coefficients of the system as given.
+    const Rewriting back{1.0 / to.frequency, 1.0 / to.gain, 1.0 / to.common};
+    EXPECT_EQ(rewritten_inputs(inputs, back), rewritten_inputs(c.inputs, {}));
+    expect_answer(c.key, inputs, c.outputs, "", to);
+  }
+}
+
 // Systems whose crossing or stationary-point polynomials span 30 to 50 orders of magnitude
 // (the first of each capability; before the search was scaled, each lost its root and answered
-// from w = 0 or refused), and a documented system near 1 rad/s.
+// from w = 0 or refused), and a documented system near 1 rad/s; for the bandwidth and the stable
+// gain range also a system whose gain is not 1.
 const OracleCase kTable[] = {
     {"ctrl_hinf_norm",
      R"({"num":[1.97,2647,7536000,1419000000,84980000000],"den":[1,263.9,107300,21100000,2829000000,389300000000]})",
@@ -131,6 +192,8 @@
      R"({"num":[1e24],"den":[1,8000,28000000,56000000000,70000000000000,5.6e16,2.8e19,8e21,1e24]})",
      R"({"wb":300.84503097983463,"dc_gain":1.0})"},
     {"ctrl_bandwidth", R"({"num":[1,1],"den":[1,0.1,1]})", R"({"wb":2.0558689067688745,"dc_gain":1.0})"},
+    // 8 / (s^2 + 2 s + 4): w^4 - 4 w^2 - 16 = 0 at the bandwidth, wb = 2 sqrt((1 + sqrt(5)) / 2).
+    {"ctrl_bandwidth", R"({"num":[8],"den":[1,2,4]})", R"({"wb":2.544039299028138,"dc_gain":2.0})"},
     {"ctrl_stability_margins",
      R"({"num":[5.12281,55326.3,174278000,44814300000,-534411000000000,-7.25992e17,-2.72247e20],)"
      R"("den":[-2.12459,238.992,2389.13,26526.5,-7226190,4144660,-4736360000,-124649000000,-858018000000]})",
@@ -145,19 +208,28 @@
      R"({"K_min":0.0,"K_max":1.8839840974630024e16,"w_cross":41.4213562373095})"},
     {"ctrl_stable_gain_range", R"({"num":[1],"den":[1,3,2,0]})",
      R"({"K_min":0.0,"K_max":6.0,"w_cross":1.4142135623730951})"},
+    // 4 / (s + 1)^3: 9 = 1 + 4 K at the limit, w_cross = sqrt(3).
+    {"ctrl_stable_gain_range", R"({"num":[4],"den":[1,3,3,1]})",
+     R"({"K_min":0.0,"K_max":2.0,"w_cross":1.7320508075688772})"},
 };
 
 TEST(FrequencyOracle, AnswersDoNotDependOnTheFrequencyScale) {
   for (const OracleCase& c : kTable) {
     for (double scale : {1.0, 1e3, 1e-3}) {
-      SCOPED_TRACE("frequency scale " + std::to_string(scale));
-      expect_answer(c.key, scaled_inputs(c.inputs, scale), c.outputs, "", scale);
+      const Rewriting to{.frequency = scale};
+      SCOPED_TRACE(describe(to));
+      expect_answer(c.key, rewritten_inputs(c.inputs, to), c.outputs, "", to);
     }
   }
 }
 
+TEST(FrequencyOracle, AnswersFollowTheGainAndIgnoreACommonFactor) {
+  for (const OracleCase& c : kTable) expect_exact_rewritings(c);
+}
+
 // Peaks so sharp that 1e-15 changes of the coefficients move them by 0.1 %: the answer is the
-// peak of the numbers given (200 digits), so no frequency-scaled copy is compared.
+// peak of the numbers given (200 digits), so the only copies compared are those rewritten by
+// powers of two, which round nothing.
 TEST(FrequencyOracle, SharpPeaksOfTheNumbersGiven) {
   const OracleCase cases[] = {
       {"ctrl_hinf_norm",
@@ -177,7 +249,10 @@
        R"({"Ms":18031076024.168804,"Ms_db":205.1204328898723,"w_ms":0.08199551069006643,)"
        R"("sm":5.545980720504992e-11})"},
   };
-  for (const OracleCase& c : cases) expect_answer(c.key, c.inputs, c.outputs, "");
+  for (const OracleCase& c : cases) {
+    expect_answer(c.key, c.inputs, c.outputs, "");
+    expect_exact_rewritings(c);
+  }
 }
 
 struct GoldenLine {
